Once someone starts trying colours in the colour panel, nothing in it takes them back to the colour it opened with. They have to remember that colour and mix it again by hand, or refuse the panel and open it a second time. Please give the panel a button that puts the opening colour back and leaves the panel open, so that people can experiment freely. The button should be usable only while the shown colour differs from the opening one. OK, cancel and the close box must keep working as they do today.

RunColorPanel turns the caller's colour into `rgba`, puts that into the chooser with gtk_color_chooser_set_rgba and then waits for an answer. After that call the panel has no action that leads back to `rgba`. As soon as the user selects another colour, the opening colour survives only in the caller's variable and in a local that no handler can reach. The user can refuse and start over, but cannot stay in the panel and return to the start.

The response handler is the second half of the problem. OnResponse passes every response to WindowShouldClose, with true for GTK_RESPONSE_OK and false for anything else, and the loop ends when the delegate reports that it is closed. An extra button alone would therefore end the run as a refusal. The handler has to recognise the new response, act on it and return before the delegate hears of it, so that IsClosed stays false and the loop keeps iterating.

To act on it, the handler needs the opening colour as well as the delegate, and the signal carries only one data pointer. I group the two in a small struct, PanelRun, on RunColorPanel's stack. The delegate already lives there under the rule that the panel is destroyed before the function returns, and the struct falls under the same rule, so the comment there has to cover both. A file-level variable beside g_current would be shorter. However, work run by the nested loop may open another panel, and the inner run would then overwrite the outer run's opening colour. One struct per run avoids that without any saving and restoring.

I could teach the delegate about reverting instead, but its job is to record how the panel was closed, and reverting is not closing. It would also mean altering its declaration, while everything needed is at hand here. The public choosers keep their signatures and their true result, so the main dialog wiring, which ignores that result, has nothing to adapt to.

The response id must not collide with one that GTK sends itself. GTK's predefined responses are negative, so I use 1. The button goes through gtk_dialog_add_button, which connects it to the "response" signal, so no separate click handler is needed. A button added last would sit right beside the confirming one, where it is easy to hit by mistake. When its parent is a button box I therefore mark it as secondary, which moves it to the other end of the row. I check the parent's type because a dialog may keep its buttons in a header bar instead.

The button should be greyed while there is nothing to revert. It starts insensitive, because the chooser has just been given the opening colour, and a "notify::rgba" handler updates it on each colour change. Comparing the doubles exactly would be fragile, since the editor probably converts between colour models and can return a slightly different fraction for the same visible colour. The panel is fed each channel's high byte divided by 255, so I compare channels as rounded bytes. I leave alpha out of the comparison because the chooser runs with alpha switched off.

Take a colour with channels 0x1200, 0x3400 and 0x5600. The panel opens on the bytes 18, 52 and 86, and the user selects pure red, 255, 0, 0. Today a response of 1 would reach WindowShouldClose(false) and the run would end. With the change, red makes the button sensitive, response 1 puts 18, 52, 86 back, the button greys again and the panel waits for a real answer. If the editor reports 0.0706 for the first channel instead of 18/255, the product with 255 is about 18.003, which still rounds to 18, so the button stays grey.

Reverting is not an answer, so what follows decides the outcome. Cancel after a revert is still a refusal. OK after a revert is still a choice, and it is a choice of the colour as the panel shows it: a channel of 0x1200 comes back as 0x1212, because a colour chosen unchanged has equal high and low bytes. That is already the rule for pressing OK without touching anything, so I leave it alone.

A test should post work into the nested loop that sets another colour, sends response 1 to the panel from Current(), and then checks that Current() is still set and that the chooser holds the opening bytes. It should then send GTK_RESPONSE_OK and check the resulting colour, and a second case should revert and then cancel. The button's sensitivity is worth pinning at opening, after a different colour and after the revert, using gtk_dialog_get_widget_for_response. The existing expectations, a true result and a null Current() afterwards, should hold unchanged.

@@ -2,11 +2,14 @@
  * Runs GTK's colour dialog and blocks the caller until it is answered. The public choosers all
  * lead to RunColorPanel, which finds the owner's GTK window, shows the dialog over it and iterates
  * the main loop. The response signal tells the delegate, whose closed state ends that loop, and
- * the delegate then supplies the colour.
+ * the delegate then supplies the colour. The revert button's response is the exception: it puts
+ * back the colour the panel opened with, and the delegate does not hear of it.
  */
 #include "framework/cocoa/LColorPanel.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "framework/cocoa/LCocoaColorPickerDelegate.h"
 #include "framework/cocoa/LCocoaKeyHandOver.h"
@@ -17,11 +20,50 @@
 namespace {
 
 constexpr char kPanelTitle[] = "カラー";
+constexpr char kRevertLabel[] = "元の色に戻す(_R)";
+// GTK's own responses are negative, so this one is never taken for any of them.
+constexpr int kResponseRevert = 1;
 GtkWindow* g_current = nullptr;
 
-// Only OK counts as a choice; any other response, the close box included, is a refusal.
-void OnResponse(GtkDialog*, int response, gpointer data) {
-    static_cast<LCocoaColorPickerDelegate*>(data)->WindowShouldClose(response == GTK_RESPONSE_OK);
+// One run of the panel, as its signal handlers see it.
+struct PanelRun {
+    LCocoaColorPickerDelegate* delegate;
+    GdkRGBA opened;  // the colour the panel opened with
+};
+
+// Compares the channels as bytes, the precision the panel is given: the chooser may hand back
+// a slightly different fraction for the same colour. Alpha is not in use.
+bool IsSameShownColour(const GdkRGBA& a, const GdkRGBA& b) {
+    const auto same = [](double x, double y) { return std::lround(x * 255.0) == std::lround(y * 255.0); };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+// Adds the revert button, greyed until the colour changes.
+void AddRevertButton(GtkWidget* panel) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(panel), kRevertLabel, kResponseRevert);
+    // Kept apart from the buttons that answer the panel; a header bar has no such place.
+    GtkWidget* box = gtk_widget_get_parent(button);
+    if (GTK_IS_BUTTON_BOX(box)) gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(box), button, TRUE);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(panel), kResponseRevert, FALSE);
+}
+
+// The revert button is usable only while there is something to revert.
+void OnColourChanged(GObject* panel, GParamSpec*, gpointer data) {
+    GdkRGBA shown;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(panel), &shown);
+    const bool changed = !IsSameShownColour(shown, static_cast<PanelRun*>(data)->opened);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(panel), kResponseRevert, changed);
+}
+
+// Revert restores the opening colour and the run goes on. Of the others only OK counts as a
+// choice; any other response, the close box included, is a refusal.
+void OnResponse(GtkDialog* panel, int response, gpointer data) {
+    PanelRun* run = static_cast<PanelRun*>(data);
+    if (response == kResponseRevert) {
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(panel), &run->opened);
+        return;
+    }
+    run->delegate->WindowShouldClose(response == GTK_RESPONSE_OK);
 }
 
 }  // namespace
@@ -58,13 +100,16 @@
     GdkRGBA rgba{LRGBColor::Unit(colour.red), LRGBColor::Unit(colour.green), LRGBColor::Unit(colour.blue), 1.0};
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(panel), FALSE);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(panel), &rgba);
+    AddRevertButton(panel);
     gtk_window_set_modal(GTK_WINDOW(panel), TRUE);
     gtk_window_set_position(GTK_WINDOW(panel), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
-    // Lives on this stack frame while the signal holds its address, so the panel must be destroyed
-    // before the function returns.
+    // Both live on this stack frame while the signals hold the run's address, so the panel must be
+    // destroyed before the function returns.
     LCocoaColorPickerDelegate delegate(panel);
-    g_signal_connect(panel, "response", G_CALLBACK(OnResponse), &delegate);
+    PanelRun run{&delegate, rgba};
+    g_signal_connect(panel, "response", G_CALLBACK(OnResponse), &run);
+    g_signal_connect(panel, "notify::rgba", G_CALLBACK(OnColourChanged), &run);
     // The close box answers through "response" (as a refusal); the panel stays until
     // the run has read it.
     g_signal_connect(panel, "delete-event", G_CALLBACK(gtk_true), nullptr);
